The function tester's tests show that a digit key starts its effect, but not that the effect starts alone. If key 5 also set off the shake, or if 7 did anything, the tests would still pass. They also do not follow the overlay flash to its end or show that the shake outlasts the other effects. Please cover which of the four effects run: none before a key, only the key's own after it, all four after a joint press, and each ending in its own time. A failure should say which effects were running.

The tester binds four digit keys to four effects of one dance button: 5 to the bloom, 6 to the shake, 8 to the overlay flash and 9 to a move. Its job is to keep them apart, so that a person can try one effect by hand. The checks around the places I touch ask about effects one at a time and say little about the ones that should be still.

The check made once the pop-in has ended shows the gap. It waits 6 * 64 + 12 frames, then asks that `bloom->IsRunning()` is false and that the local scale is (1, 1). If key 5 had also started the jitter, the jitter would still be running at that point, and both checks would pass, because a shake moves the position and not the scale. The same holds for a stray flash.

The check made before any key has a smaller version of the same weakness. It confirms that the flash, the bloom and the jitter exist and that the button is not active. The button is active only while one of its own steps runs, so that last check says nothing about the bloom, the shake or the flash.

What I want is one reading that answers which effects are under way, and that can be compared whole. I write a helper, `Running`, that returns a string of the keys whose effects run, in the order 5, 6, 8, 9. A button at rest gives the empty string and all four effects give "5689". A comparison with "5" then covers the three idle effects in the same line.

I consider four separate `EXPECT_FALSE` lines at each point instead. That needs no helper, but it multiplies quickly, and it is easy to leave one out, which is how such a gap arises. A struct of four bools would compare whole as well, but GoogleTest prints a struct without a printer as raw bytes. With a string, a failure reads "56" against "5", and the stray effect is named at once.

Each digit comes from the state that the effect keeps for itself. The bloom has `IsRunning()`. The jitter is switched off until a script starts a shake, so `IsActive()` answers for it. The flash has its `leg`, which is `Leg::None` when no fade is under way, and the move is marked by a non-null `step`. The button is not const inside the helper, so the non-const `IsActive()` needs no cast.

The helper follows the three effect pointers without checking them, just as `Tested` follows the found object. That matters in the test that checks the wiring, where a missing part must produce a readable failure and not a crash. I therefore turn the three `EXPECT_NE` checks there into `ASSERT_NE` before calling the helper. A missing part still fails the test, but now the action is left before the null pointer is used.

For the keys themselves I run the whole program once per key. In a single play the endless shake would stay on after 6, so the later readings would depend on what came before. With a fresh program, whatever runs was started by the one key. Key 7 goes through the same loop with an empty expectation, because it sits between the tester's keys and has no effect. `SCOPED_TRACE` with `KeyCodeToString` tells which key a failure belongs to.

As an example, suppose that key 5 wrongly starts the shake too. The present check after the pop-in sees a bloom that has stopped and a scale of (1, 1), and it passes. With the helper, the reading one frame after the key is "56" where "5" is expected, and the reading after the pop-in is "6" where the empty string is expected. Both fail and both name the shake.

The flash needs its timing worked out. It fades for 0.1 s and then for 0.2 s, which at 1/64 s a frame is 6.4 and 12.8 frames. Twelve frames after the key it has had 11 or 12 updates, depending on whether the overlay child updates before or after the button. That is between 0.17 and 0.19 s, so it is in the second leg either way. I keep such margins for the flash instead of pinning the exact frame of a change.

At that same moment I press 8 again. The flash should go back to `FadeToB`, and its first colour should again be the button sprite's opaque white, not something taken from the half-faded overlay. Thirty frames after the second key at least 29 updates have passed, about 0.45 s, so the flash is over and the helper should return the empty string. I infer that a finished flash puts its leg back to `Leg::None`; the enum and its default value make that very likely.

The last case presses all four keys together and watches the effects drop out. One frame later the reading is "5689". After 30 more frames the flash's 0.3 s have passed and the reading is "569". At 65 frames after the keys the move has had its 64 steps, so "56" is left. At 405 frames the bloom's 6.1 s, about 390 frames, are over and the reading is "6".

The final reading is also what shows that the shake has no end. By then the strength has been multiplied by 0.97 about 400 times and is far below 0.001, so I check both that it is that small and that the shake still runs. A shake that switched itself off on becoming weak, or that had been given a time limit of a few seconds, would give an empty string there.

The existing joint-press test also gets the whole reading beside its own checks, and none of those are relaxed. The new checks rest on `Running`, on the effect fields and on the harness's frame counting, so the program itself does not change. The only new include is `<string>`. The longest new script ends a little after frame 400, which probably stays well inside the frame limit these plays use.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -38,6 +39,24 @@
 // Goes through the found object without a check, so it is for levels that do have the button. The
 // first test asserts that before it calls this.
 InputButton* Tested(const ScriptedPlay& play) { return Button(play)->GetBehaviour<InputButton>(); }
+
+// The keys whose effects are under way, in the order in which the tester looks at them: empty for
+// a button at rest, "5689" with all four. One comparison covers the idle effects too, and a
+// failure names the stray one. The button's parts are used without a check, as in Tested.
+std::string Running(const ScriptedPlay& play)
+{
+    InputButton* button = Tested(play);
+    std::string keys;
+    if (button->bloom->IsRunning())
+        keys += '5';
+    if (button->jitter->IsActive())
+        keys += '6';
+    if (button->overlayFlash->leg != ColourFlash::Leg::None)
+        keys += '8';
+    if (button->step != nullptr)
+        keys += '9';
+    return keys;
+}
 
 // Compares each axis on its own, so the tolerance is per coordinate and not a distance.
 void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-4f)
@@ -69,10 +88,11 @@
         FunctionTester* tester = Button(p)->GetBehaviour<FunctionTester>();
         ASSERT_NE(tester, nullptr);
         EXPECT_EQ(tester->testedButton, Tested(p));
-        EXPECT_NE(Tested(p)->overlayFlash, nullptr) << "the overlay child's flash";
-        EXPECT_NE(Tested(p)->bloom, nullptr);
-        EXPECT_NE(Tested(p)->jitter, nullptr);
+        ASSERT_NE(Tested(p)->overlayFlash, nullptr) << "the overlay child's flash";
+        ASSERT_NE(Tested(p)->bloom, nullptr);
+        ASSERT_NE(Tested(p)->jitter, nullptr);
         EXPECT_FALSE(Tested(p)->IsActive()) << "a button runs only while a step does";
+        EXPECT_EQ(Running(p), "") << "no effect runs before a key";
     });
     ASSERT_TRUE(play.Run());
 }
@@ -101,6 +121,7 @@
         // The bloom takes 3 + 3 + 0.1 = 6.1 s, about 390 frames. The 396 frames waited are 6.19 s,
         // which leaves a few to spare.
         EXPECT_FALSE(Tested(p)->bloom->IsRunning());
+        EXPECT_EQ(Running(p), "") << "the bloom leaves nothing else running";
         ExpectNear(Button(p)->transform.GetLocalScale(), {1.0f, 1.0f});
     });
     play.After(1, Tap({KeyCode::Alpha6})).After(1, [](ScriptedPlay& p) {
@@ -218,6 +239,7 @@
         .After(1, [](ScriptedPlay& p) {
             InputButton* button = Tested(p);
             EXPECT_TRUE(button->bloom->IsRunning());
+            EXPECT_EQ(Running(p), "5689");
             // Back at full strength, so the shake from the first 6 was started again and not left
             // to run on.
             EXPECT_FLOAT_EQ(button->jitter->strength, 0.5f);
@@ -230,6 +252,72 @@
     ASSERT_TRUE(play.Run());
     // Read after the run, so it covers all of it: none of the four effects plays a sound.
     EXPECT_TRUE(play.PlayedClips().empty());
+}
+
+// One program per key, so whatever runs afterwards was started by that key. 7 lies between the
+// tester's keys and has no effect.
+TEST(FunctionTester, EachKeyStartsOnlyItsOwnEffect)
+{
+    struct Case
+    {
+        KeyCode key;
+        std::string running;
+    };
+    const Case cases[] = {{KeyCode::Alpha5, "5"},
+                          {KeyCode::Alpha6, "6"},
+                          {KeyCode::Alpha7, ""},
+                          {KeyCode::Alpha8, "8"},
+                          {KeyCode::Alpha9, "9"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(KeyCodeToString(c.key));
+        ScriptedPlay play(At64());
+        OnTheShippedButton(play);
+        play.At(3, Tap({c.key})).After(1, [&c](ScriptedPlay& p) { EXPECT_EQ(Running(p), c.running); });
+        // Still alone a few frames on, when even the flash is in its first leg.
+        play.After(3, [&c](ScriptedPlay& p) { EXPECT_EQ(Running(p), c.running); });
+        ASSERT_TRUE(play.Run());
+    }
+}
+
+// The two legs take 0.1 and 0.2 s, which is 6.4 and 12.8 frames. The readings keep a few frames
+// away from both ends.
+TEST(FunctionTester, EightDuringAFlashStartsItAfresh)
+{
+    ScriptedPlay play(At64());
+    OnTheShippedButton(play);
+    play.At(3, Tap({KeyCode::Alpha8})).After(12, [](ScriptedPlay& p) {
+        EXPECT_EQ(Tested(p)->overlayFlash->leg, ColourFlash::Leg::FadeToC);
+        p.Tap(KeyCode::Alpha8);
+    });
+    play.After(1, [](ScriptedPlay& p) {
+        const ColourFlash* flash = Tested(p)->overlayFlash;
+        EXPECT_EQ(flash->leg, ColourFlash::Leg::FadeToB);
+        EXPECT_EQ(flash->colourA, (ColourFlash::Colour{1.0f, 1.0f, 1.0f, 1.0f}))
+            << "the button sprite's colour, not the half-faded overlay's";
+    });
+    // 29 frames more are about 0.45 s, past the 0.3 s of both legs.
+    play.After(29, [](ScriptedPlay& p) { EXPECT_EQ(Running(p), ""); });
+    ASSERT_TRUE(play.Run());
+}
+
+// Started together, the effects end one by one: the flash after 0.3 s, the move after 1 s and the
+// bloom after 6.1 s. The shake has no end.
+TEST(FunctionTester, EachEffectEndsInItsOwnTime)
+{
+    ScriptedPlay play(At64());
+    OnTheShippedButton(play);
+    play.At(3, Tap({KeyCode::Alpha5, KeyCode::Alpha6, KeyCode::Alpha8, KeyCode::Alpha9}));
+    play.After(1, [](ScriptedPlay& p) { EXPECT_EQ(Running(p), "5689"); });
+    play.After(30, [](ScriptedPlay& p) { EXPECT_EQ(Running(p), "569"); });
+    // 65 frames after the keys the move has had its 64 steps.
+    play.After(34, [](ScriptedPlay& p) { EXPECT_EQ(Running(p), "56"); });
+    // 405 frames after the keys; the bloom needs about 390.
+    play.After(340, [](ScriptedPlay& p) {
+        EXPECT_EQ(Running(p), "6");
+        EXPECT_LT(Tested(p)->jitter->strength, 0.001f) << "a shake too weak to see still runs";
+    });
+    ASSERT_TRUE(play.Run());
 }
 
 // The object has a bloom and a jitter of its own, so there is something the keys could start. They
